When a folder holds two images that differ only in their ending, such as a.jpg and a.png, and the size writes jpg, both outputs get the same path. If the later output is saved, it takes the place of the earlier one, and the folder run does not mention it. The person ends up with fewer files than images and no hint why.

At the end of such a run, show one message naming which image replaced the output of which other image. Keep it short when there are many. Which files are written and the run's result must stay as they are.

`finish_folder_file` builds `output_path` from `core.output_folder`, the profile's `Prefix` and `image.front`, and `front` is the name without its ending. Two inputs that differ only in their ending therefore share everything that comes from their names. The ending of the output is the format word of the size, so under a fixed format such as jpg the two paths are equal.

The cause of the silence is that nothing in the run remembers where earlier images went. When `check_and_write_output` returns `OutputResult::saved`, the function returns `FileOutcome::saved` and `output_path` is forgotten. The existing-file check can see that a file is there, but it has no way to tell an old file from one that this same run wrote a moment ago. With `replace_all` set it probably does not even ask.

Take a folder with a.jpg and a.png, a size that writes jpg, no prefix or suffix, and `replace_all` true, with a.jpg handled first. Under the present lines a.jpg is saved to a.jpg in the output folder, then a.png is saved to the same path. Both give `FileOutcome::saved`, no message names the clash, and one file is left for two images. With the new lines the files are the same, but the run ends with a message whose second line reads "a.png replaced the output of a.jpg".

The record belongs in the saved case, because only there is it certain that the new content took the path. I considered comparing output names before the run starts, but that would warn about clashes that never cost anything, for example when the person keeps the existing file or the second image cannot be read. I also considered giving the second output another name. That would change which files a run writes, and scripts may rely on the present names, so I only report.

I keep a `std::map` from output path to the last image saved there, together with a list of replacements in the order they happen. `try_emplace` does the lookup and the first entry in one step. When the path is already known, the stored name is the earlier image, so I note the pair and then store the later name. Updating the entry matters with three images: for a.bmp, a.jpg and a.png handled in that order, the report says that a.jpg replaced the output of a.bmp and that a.png replaced the output of a.jpg, which is what really happens on disk.

Showing a message at each clash would be simpler, but a folder where every photo exists in two formats could then raise hundreds of messages in the middle of the run. One report at the end avoids that. A single message can still become too tall for a window, so it names at most 10 replacements and counts the rest. With 12 replacements the text has the heading, 10 lines and then "and 2 more"; `str_form` supplies the blank before the 2, as it does in the cancel message. With exactly 10 there is no closing line, since the unlisted count is 0.

The report comes after the cancel message and does not depend on `core.in_batch` or `core.stop_resize`. A canceled run may already have replaced outputs, and a command-line run loses them just as quietly as the window does. The cancel message itself keeps its wording and its `saved` count, and the report that follows it explains why that count can be larger than the number of files.

Some cases must stay quiet. An output that replaces a file from before the run is a first entry in the map, so it is not reported; that is the existing-file check's business. A kept output and a failed one never reach the record. Paths are compared exactly as they are built, which fits file names that are case-sensitive. The record lives inside `run_folder`, so a later run starts empty, even if it writes to the same folder.

The result of the run does not change: `all_handled` is returned as before, because both images were resized and saved as the size asks. Treating a replacement as a failure would make command-line runs that succeed today report a problem. `finish_folder_file` gains a parameter, but the function stands in this file, and its call in `finish_oldest` passes the record along. The only new include is `<map>`.

A test should run a folder with a.jpg and a.png to jpg with `replace_all` set, and expect one report naming the two images, one output file and a true result. A second test should use images with different base names and expect no report, also when their outputs replace files from before the run. A third should keep the existing output for the second image and expect no report. Eleven or more replacements pin down the limit and the closing count.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -58,10 +59,48 @@
     std::string front;  // the name without its ending
 };
 
+// The report of replaced outputs names this many; the others are counted.
+constexpr std::size_t listed_replacements_limit = 10;
+
+// The outputs that the run has saved. Images that differ only in their ending
+// can have the same output path ("a.jpg" and "a.png" both written as jpg); the
+// later one then takes the place of the earlier one.
+struct SavedOutputs {
+    struct Replacement {
+        std::string later;    // the image whose output is there now
+        std::string earlier;  // the image whose output was replaced
+    };
+    std::map<std::string, std::string> image_by_path;  // the last image saved to each path
+    std::vector<Replacement> replacements;             // in the run's order
+};
+
+// Notes that the output of `image_name` was saved to `output_path`.
+void record_saved_output(SavedOutputs& outputs, const std::string& output_path, const std::string& image_name) {
+    const auto [entry, is_first] = outputs.image_by_path.try_emplace(output_path, image_name);
+    if (is_first) return;
+    outputs.replacements.push_back({image_name, entry->second});
+    entry->second = image_name;
+}
+
+// What is said at the end of a run in which images replaced each other's outputs.
+std::string replacements_report(const SavedOutputs& outputs) {
+    std::string text = "Some images of this folder have the same output file:";
+    const std::size_t listed = std::min(outputs.replacements.size(), listed_replacements_limit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SavedOutputs::Replacement& replacement = outputs.replacements[i];
+        text += line_end + replacement.later + " replaced the output of " + replacement.earlier;
+    }
+    const std::size_t unlisted = outputs.replacements.size() - listed;
+    if (unlisted > 0) {
+        text += std::string(line_end) + "and" + str_form(static_cast<long long>(unlisted)) + " more";
+    }
+    return text;
+}
+
 // The second half of one file's step, once its job has run: the report of a
-// failed job, or the existing-file check and the save.
+// failed job, or the existing-file check and the save, noted in `outputs`.
 FileOutcome finish_folder_file(Core& core, const std::string& folder_name, const PendingImage& image,
-                               const PreparedImage& prepared) {
+                               const PreparedImage& prepared, SavedOutputs& outputs) {
     core.current_image = image.name;
     const std::string load_path = join_path(folder_name, image.name);
     const std::string output_path = output_file_path(core.output_folder, core.new_size.Prefix, image.front,
@@ -71,7 +110,9 @@
         return FileOutcome::failed;
     }
     switch (check_and_write_output(core, output_path, prepared.encoded)) {
-        case OutputResult::saved: return FileOutcome::saved;
+        case OutputResult::saved:
+            record_saved_output(outputs, output_path, image.name);
+            return FileOutcome::saved;
         case OutputResult::kept: return FileOutcome::kept;
         case OutputResult::failed: break;
     }
@@ -123,13 +164,14 @@
     int counter = 0;  // images met so far; files of other kinds do not count
     int saved = 0;
     bool all_handled = true;
+    SavedOutputs outputs;
 
     const auto finish_oldest = [&] {
         const PendingImage image = std::move(pending.front());
         pending.pop_front();
         FileOutcome outcome = FileOutcome::failed;
         try {
-            outcome = finish_folder_file(core, folder_name, image, runner.next_result());
+            outcome = finish_folder_file(core, folder_name, image, runner.next_result(), outputs);
         } catch (const std::exception&) {
             core.show_message("Could not resize " + join_path(folder_name, image.name));
         }
@@ -159,6 +201,9 @@
     if (!core.in_batch && core.stop_resize) {
         core.show_message("Resizing canceled!" + std::string(line_end) + str_form(saved) + " images resized.");
     }
+    // One message for the whole run, also for a canceled one: what was
+    // replaced before the cancel is replaced all the same.
+    if (!outputs.replacements.empty()) core.show_message(replacements_report(outputs));
     return all_handled;
 }
 
